When an object or upload file differs from its expected file, the macros test reports the two sizes and the first differing offset. The expected file is annotated text with comments and XX*n runs, so an offset does not say which place in it to read. Someone has to count bytes by hand to get there. The failure should also name the expected file and the line that lists the differing byte. If the output merely runs on past the expected end, no line needs naming. The sizes and offset stay in the report, and a test should pin down the wording.

The comparison in `gleich` walks both strings to the first unequal byte and prints the two sizes and that offset. The offset counts bytes of the binary image, whereas the expected side is a text file that a person reads by line. `hextext` drops everything from '#' on and expands a token with a '*' into a run of equal bytes, so offsets and text positions have no simple relation. Turning an offset back into a line means repeating the parser's work by hand.

The information is lost in `hextext`. It reads line by line, so it knows where every byte comes from at the moment it appends it, but it returns a bare `std::string`. By the time `gleich` finds a difference, neither the path nor the line is available. The fix therefore belongs in what `hextext` returns, and `gleich` then only has to look the line up.

I let `hextext` return a small struct, `hexdatei`, with the path, the bytes and one line number per byte. The alternative is to leave `hextext` alone and have `gleich` parse the file a second time up to the offset. That would put the handling of comments and runs in two places, and they could drift apart. A table of the first offset of each line would be smaller, but it needs a search. The images here are at most tens of kilobytes, so one `int` per byte costs nothing that matters, and the lookup is a plain index.

To fill the line numbers I call `resize` on `zeilen` with the new size of `inhalt` and the current line number, directly after the append. This gives every byte of a run the same line and keeps the two members equally long, even for a run of length 0. The loop counts lines from 1 and counts comment and blank lines too, because the number has to match what an editor displays.

There are three ways for the files to differ. If both have a byte at the offset, the line of the expected byte is reported. If the output is too short, the offset is the output's size, and an expected byte still exists there, so its line is reported as well. If the output equals the expected bytes and then continues, the offset equals the expected size and no line lists anything there. The check against `soll.zeilen.size()` covers that last case, and the message then stays as it is today. An expected file without any bytes falls under the same check.

Take a hex file whose line 1 is a comment, line 2 is `1B 00*3`, line 3 is blank and line 4 is `41 42 # AB`. It expands to six bytes. Compared with an output whose last byte is 43 instead of 42, the present code says "6 bytes, expected 6; first difference at offset 5". The new code says the same and adds a second line with the path, ":4" and ": expected byte listed here". An output of only 1B 00 differs at offset 2, which lies inside the run, so the added line names line 2.

What is compared does not change. `gleich` still returns success exactly when the bytes are equal, and the size check against `used` still looks at the number of expanded bytes, now through `eeo.inhalt.size()`. The model test only has to hold `hexdatei` values instead of strings and pass them on. The path in the message is the one given to `hextext`, so it identifies the model and tells the object file from the upload file.

The new message only appears when something fails, so the passing model cases never exercise it. I therefore add a test of its own that writes the small hex file above into a temporary directory. It pins down the expansion, the success case and the exact message for a changed byte, a short output and a long output. The short case matters because its line must come from the middle of a run, and the long case because it must not index past the line numbers.

@@ -18,35 +18,49 @@
 
 static const std::string DIR = std::string(ZEL_TESTDATA) + "/e2e/macros/";
 
-static std::string hextext(const std::string &path)
+// An expected file: its bytes and, for each of them, the line that lists it.
+struct hexdatei {
+    std::string pfad;
+    std::string inhalt;
+    std::vector<int> zeilen;   // as long as inhalt, lines from 1
+};
+
+static hexdatei hextext(const std::string &path)
 {
+    hexdatei h;
+    h.pfad = path;
     std::istringstream in(readfile(path));
-    std::string zeile, b;
-    while (std::getline(in, zeile)) {
+    std::string zeile;
+    for (int nr = 1; std::getline(in, zeile); nr++) {
         std::istringstream w(zeile.substr(0, zeile.find('#')));
         std::string tok;
         while (w >> tok) {
             size_t stern = tok.find('*');
             int wert = (int)strtol(tok.substr(0, stern).c_str(), nullptr, 16);
             int n = stern == std::string::npos ? 1 : atoi(tok.c_str() + stern + 1);
-            b.append(n, (char)wert);
+            h.inhalt.append(n, (char)wert);
+            h.zeilen.resize(h.inhalt.size(), nr);
         }
     }
-    return b;
+    return h;
 }
 
-// Equal files; otherwise the sizes and the first offset where they differ.
-static ::testing::AssertionResult gleich(const std::string &ist, const std::string &soll)
+// Equal files; otherwise the sizes, the first offset where they differ and
+// the line of the hex file that lists the byte expected there, if one does.
+static ::testing::AssertionResult gleich(const std::string &ist, const hexdatei &soll)
 {
-    if (ist == soll)
+    if (ist == soll.inhalt)
         return ::testing::AssertionSuccess();
     size_t i = 0;
-    while (i < ist.size() && i < soll.size() && ist[i] == soll[i])
+    while (i < ist.size() && i < soll.inhalt.size() && ist[i] == soll.inhalt[i])
         i++;
     char msg[160];
     snprintf(msg, sizeof msg, "%zu bytes, expected %zu; first difference at offset %zu", ist.size(),
-             soll.size(), i);
-    return ::testing::AssertionFailure() << msg;
+             soll.inhalt.size(), i);
+    ::testing::AssertionResult r = ::testing::AssertionFailure() << msg;
+    if (i < soll.zeilen.size())
+        r << "\n" << soll.pfad << ":" << soll.zeilen[i] << ": expected byte listed here";
+    return r;
 }
 
 struct modell {
@@ -91,9 +105,9 @@
                          "\nWrite EEPROM Object-File macros.EEO"
                          "\nWrite EEPROM Upload File macros.EEP" + overview);
     std::string n = std::to_string(m.nr);
-    std::string eeo = hextext(DIR + "macros-" + n + ".EEO.hex");
-    std::string eep = hextext(DIR + "macros-" + n + ".EEP.hex");
-    ASSERT_EQ(eeo.size(), (size_t)used);
+    hexdatei eeo = hextext(DIR + "macros-" + n + ".EEO.hex");
+    hexdatei eep = hextext(DIR + "macros-" + n + ".EEP.hex");
+    ASSERT_EQ(eeo.inhalt.size(), (size_t)used);
     EXPECT_TRUE(gleich(readfile(d / "macros.EEO"), eeo));
     EXPECT_TRUE(gleich(readfile(d / "macros.EEP"), eep));
     EXPECT_EQ(readfile(d / "ERROR.OUT"), "");
@@ -105,3 +119,20 @@
     modell{2, "ZEL530-4", 16, 20},
     modell{3, "ZEL530-5", 16, 20},
     modell{4, "QO417-2R8", 22, 26}), casenames());
+
+// What a failed comparison says about a changed, a short and a long file.
+TEST(MacrosHex, DifferenceNamesLine)
+{
+    tempdir d;
+    std::string pfad = d / "probe.hex";
+    writefile(pfad, "# a comment\n1B 00*3\n\n41 42 # AB\n");
+    hexdatei h = hextext(pfad);
+    ASSERT_EQ(h.inhalt, bytes({0x1B, 0, 0, 0, 0x41, 0x42}));
+    EXPECT_TRUE(gleich(h.inhalt, h));
+    EXPECT_EQ(std::string(gleich(bytes({0x1B, 0, 0, 0, 0x41, 0x43}), h).message()),
+              "6 bytes, expected 6; first difference at offset 5\n" + pfad + ":4: expected byte listed here");
+    EXPECT_EQ(std::string(gleich(bytes({0x1B, 0}), h).message()),
+              "2 bytes, expected 6; first difference at offset 2\n" + pfad + ":2: expected byte listed here");
+    EXPECT_EQ(std::string(gleich(h.inhalt + "C", h).message()),
+              "7 bytes, expected 6; first difference at offset 6");
+}
